When a reader test fails, the workbooks it failed on are deleted with the temporary folder, so nobody can open them in the reader afterwards. Let a developer set the environment variable TAMARIND_READERS_KEEP to a folder, and have each failed test leave its exported workbooks there, separate from those of other tests. Without the variable, or when the test passes or is skipped, nothing should be kept.

SetUpTestSuite exports every book into the folder held by dir_, and TearDownTestSuite does nothing but delete dir_. TempFolder removes its directory and everything in it when it is destroyed, so the workbooks are gone by the time the process ends, whether the tests passed or not. Check compares a reader's view cell by cell, and the natural next step after a mismatch is to open that very .xls file in the reader or in a hex viewer. Today that means stopping the process in a debugger or changing the code so that the folder survives.

I want the copying to happen per test, in a TearDown override. It runs after the test body however that body ended, so it also covers a test that stops early on a fatal assertion, and it runs before TearDownTestSuite, while dir_ still exists. Copying from TearDownTestSuite would be later than necessary, and it would not tell which test failed. Simply not deleting dir_ would be shorter, but it would leave folders with generated names in the temporary directory after every failing run, including on machines where nobody wants them. An environment variable keeps this opt-in and needs no rebuild.

HasFailure() is the right condition, because it is false both for a passing test and for one skipped because its reader is not installed. An empty variable counts as unset, since otherwise the copies would land in the working directory. Each test gets a subfolder with its own name, so two failing tests do not write over each other's files, even if a runner starts them as separate processes at the same time. Copying uses overwrite_existing, so a second run with the same folder replaces the older workbooks instead of failing on them.

Take TAMARIND_READERS_KEEP=/tmp/kept and a failing test named PythonXlrd. Under the present lines the variable means nothing, and tall.xls disappears with dir_. Under the new lines /tmp/kept/PythonXlrd/tall.xls exists afterwards, next to the other books, and its path is printed in the test's output. With the variable unset, the same failure returns from TearDown at once and leaves nothing behind, as now.

The copy itself can fail, for example when the folder is not writable. I use the std::error_code overloads so that no exception hides the original mismatch, and I report each workbook that could not be kept with ADD_FAILURE. That cannot turn a good test bad, because the code is only reached once the test has already failed. The error from create_directories needs no message of its own, since every copy into a missing folder then fails and says so. No check changes, so the existing tests should give the results they give now. The opening comment should describe the variable, because that is where someone looking at a failure will probably read first.

@@ -5,12 +5,18 @@
 // quotes in cells (not in headers) become two apostrophes, and then a leading apostrophe keeps the
 // rest as text; a TAB or line end inside a text starts another cell or row; empty cells at the
 // start of a row leave no cells before its first text.
+//
+// The workbooks are deleted when the tests end. To look into a failure, set the environment
+// variable TAMARIND_READERS_KEEP to a folder: each failed test then leaves its workbooks there, in
+// a subfolder named after the test (PythonXlrd, for one).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
@@ -236,6 +242,23 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // Copies the workbooks of a failed test to where TAMARIND_READERS_KEEP says, replacing those an
+  // earlier run left there; an empty variable counts as none.
+  void TearDown() override {
+    const char* keep = std::getenv("TAMARIND_READERS_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(keep) / test;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // when this fails, so does every copy below
+    for (const Book& b : books_) {
+      const std::string kept = (folder / b.name).string();
+      std::filesystem::copy_file(dir_->File(b.name), kept, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "could not keep " << kept << ": " << ec.message();
+      else std::printf("kept %s\n", kept.c_str());
+    }
+  }
+
   // Runs the reader once over every workbook (read_with.sh) and compares what it saw, cell by cell.
   void Check(const std::string& reader, const std::string& package, int digits = 17) {
     std::string command = std::string(TAMARIND_READERS_DIR) + "/read_with.sh " + reader + " " + dir_->File(reader), out;
